On a narrow page, the sign-out button in the header of the case details opens the sign-out sheet on top of the details sheet. Once the case is signed, the details sheet is still open and still presents the case as pending, with its sign-out buttons. It should show the signed case as the server returned it, so that nobody is invited to sign it again.

PathologyDetailsSheet builds its content once, in the constructor, from the PathologyCase it receives. The panel and the bottom button both follow from that copy, and the sheet has no way to take a newer one. The bottom button is harmless, because it dismisses the sheet before it runs signOutInstead. The header button runs signOutOver while the sheet stays open, and that callback is just self->openSignOut(c). The result of the signing probably reaches only the screen's own state, so the sheet underneath keeps its old copy.

Take a case whose signedOutAt is empty, opened on a narrow page and signed from the header. At present, when the sign-out sheet goes away, the details sheet still holds the panel built from the pending copy, and sheetSignOutButton is still there because isSignedOut() was false at construction. With the new code the sheet receives the returned case. If its signedOutAt is set, a new panel is built from it and the bottom button is hidden. If the server returned the case without a readable signing time, isSignedOut() stays false, so the panel shows the returned data and the button remains, which matches what the server says.

Dismissing the details sheet after signing would be shorter, but the user chose the button that leaves this sheet open, and the signed case with its final diagnosis is probably what they want to check next. Having signedOut() search the window for open sheets would work too, but it ties the screen to an object name. I prefer that the sheet passes itself to signOutOver, so the callback knows exactly which sheet to update. openSignOut() has no parameter for this, and its declaration is used elsewhere, so the callback calls openPathologySignOutSheet directly with the same kind of arguments and still reports to signedOut() first.

Lifetimes need care, since the signing waits for the server. The callback holds the details sheet through a QPointer, as it already does with the screen, so a sheet dismissed in the meantime is skipped. The two checks are independent. The old panel is taken out of the layout and hidden at once but deleted through deleteLater(), in case one of its handlers is still running. The new panel goes in at index 0 with stretch 1, the place and stretch the first one has. Its language comes from the sheet's isArabic(), so it agrees with the rest of the sheet even if the interface language has changed since.

A test should open the details on a narrow page, sign the case from the panel's header, and check that the details sheet is still open, that its sheetSignOutButton is hidden and that its panel shows the signed case. A second one should dismiss the details sheet before the reply arrives and check that the screen still takes the signed case. The bottom button's path, which closes the sheet first, keeps its present callback.

@@ -85,23 +85,25 @@
   // Takes two callbacks because a pending case has two sign-out buttons here. The one in the
   // panel's header runs signOutOver with this sheet still open; the one at the bottom closes this
   // sheet and then runs signOutInstead.
-  PathologyDetailsSheet(const PathologyCase& c, bool arabic, std::function<void()> signOutOver,
+  PathologyDetailsSheet(const PathologyCase& c, bool arabic,
+                        std::function<void(PathologyDetailsSheet*)> signOutOver,
                         std::function<void()> signOutInstead)
-      : SheetCard(arabic, nullptr) {
+      : SheetCard(arabic, nullptr), signOutOver_(std::move(signOutOver)) {
     setObjectName(u"pathologyDetailsSheet"_s);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 16, 0, 16);
-    column->addWidget(new PathologyCaseDetailPanel(c, arabic, std::move(signOutOver), this), 1);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 16, 0, 16);
+    showCase(c);
     // A signed-out case gets no bottom button, in step with the panel, which shows its badge
     // instead.
     if (!c.isSignedOut()) {
       auto* button = new SheetActionButton(u"draw"_s, kSheetSignOut.pick(arabic), colours::blue,
                                            Qt::white, this);
       button->setObjectName(u"sheetSignOutButton"_s);
+      button_ = button;
       auto* row = new QHBoxLayout;
       row->setContentsMargins(20, 0, 20, 0);
       row->addWidget(button);
-      column->addLayout(row);
+      column_->addLayout(row);
       connect(button, &QPushButton::clicked, this, [this, signOutInstead] {
         // The dismissal comes first, so that the sign-out sheet takes the place of this one rather
         // than opening on top of it.
@@ -110,6 +112,27 @@
       });
     }
   }
+
+  // Builds the panel for the case, in place of the one shown before. Called again when the case was
+  // signed out over this sheet; the bottom button then goes too.
+  void showCase(const PathologyCase& c) {
+    if (panel_) {
+      column_->removeWidget(panel_);
+      panel_->hide();
+      // Deleted later, as a handler of the old panel may still be running.
+      panel_->deleteLater();
+    }
+    panel_ = new PathologyCaseDetailPanel(
+        c, isArabic(), [this] { signOutOver_(this); }, this);
+    column_->insertWidget(0, panel_, 1);
+    if (button_ && c.isSignedOut()) button_->hide();
+  }
+
+ private:
+  std::function<void(PathologyDetailsSheet*)> signOutOver_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* panel_ = nullptr;
+  SheetActionButton* button_ = nullptr;
 };
 
 }  // namespace
@@ -461,14 +484,22 @@
   }
 }
 
-// Both callbacks lead to openSignOut(); what differs is whether the sheet has been closed by then.
+// Both callbacks open the sign-out sheet. The first runs with the details sheet still open, so the
+// signed case goes to that sheet as well as to the screen; the second runs once it has been closed.
 // They go through a QPointer, so they do nothing if the screen is gone when a button is pressed.
 void PathologyScreen::openDetailsSheet(const PathologyCase& c) {
   const QPointer<PathologyScreen> self(this);
   auto* sheet = new PathologyDetailsSheet(
       c, isArabicUi(),
-      [self, c] {
-        if (self) self->openSignOut(c);
+      [self, c](PathologyDetailsSheet* details) {
+        if (!self) return;
+        // The details may be dismissed before the server has answered.
+        const QPointer<PathologyDetailsSheet> shown(details);
+        openPathologySignOutSheet(self.data(), self->repository_, c, isArabicUi(),
+                                  [self, shown](const PathologyCase& signedCase) {
+                                    if (self) self->signedOut(signedCase);
+                                    if (shown) shown->showCase(signedCase);
+                                  });
       },
       [self, c] {
         if (self) self->openSignOut(c);
